When a clip is refused because of its contents, the only trace is one general refusal sentence, whether the cause is the stream count, the codec, the size or the duration. When FFprobe itself fails, its exit code is lost. Nobody can tell from a refused recording or export which rule it broke.

Please make probing a clip leave a line on standard error in these cases. It should name the clip and give the broken rule with the value found, or the exit code. Returned results and error sentences must stay as they are, and judging FFprobe's text alone should stay silent.

The judging of FFprobe's answer funnels every broken rule into one lambda, `refuse`, which takes no argument and returns `core::Error{kClipKindRefused}`. A second stream, a codec other than "h264", a width of 2560 and a missing `format` object therefore all produce the same error. That is right for the person at the screen, who needs one finished sentence, but the detail is thrown away at the moment it is known. `probe_clip` has a similar gap: a non-zero `exit_code` becomes `kFfprobeFailed` and the number itself disappears.

This matters because `probe_clip` also checks clips the program has just made: recording, replay saving and edit export all call it on their output. If an encode yields an odd size or an unexpected extra stream, the refusal points at a fault of our own, and today finding it means running FFprobe by hand on a file that the failed job has probably already removed.

The error sentence is the wrong place for the detail. `core::Error` carries a message that goes to the status line, and tests probably compare it with the constants. So the results stay exactly as they are, and the detail goes to standard error. I know of no logging facility in the headers this code uses, so a plain `std::fputs` to `stderr` is the smallest honest choice. The whole line is built first and passed in one call, which should keep lines from two worker threads from mixing.

The simplest version would write from inside `refuse`, but the judging function receives only text and does not know which file it came from. A line without a clip name is of little use when several jobs run, and a function that judges text should not start producing output. I therefore move the rules into an internal `judge_with_reason`, which fills a `reason` string, and keep `judge_probe_output` as a thin wrapper that discards it. `probe_clip` calls the internal function and writes the reason together with the path.

To keep the rules readable, `refuse` takes the field's name, a pointer to the value found and a short text saying what was expected. A null pointer already means that a field is missing, so it prints as "missing". The conditions and their order do not change, so the reason always describes the first rule broken. The stream count needs special care: printing the `streams` array itself would fill the line with the first stream and hide the second. I split that check in two, so that a value that is no array is reported as such, and a wrong count is reported as a number.

Take an answer with one h264 video stream, a valid duration, and a width of 2560. Under the present code, `is_integer_between` fails for the bounds 2 and 1920, and the caller gets `kClipKindRefused` with nothing else recorded. Under the new code the caller gets the same error, and standard error receives a line starting with `probe:` and the quoted path, ending in `width is 2560, expected a whole number from 2 to 1920`. If the clip has a sound track as well as the picture, the line ends in `the number of streams is 2, expected 1`.

An answer that is not valid JSON takes a different way out: the reader's own error is returned, and that stays so. The reason gives only the length of the answer, because the returned error already describes the problem and may quote part of the text. For the truncated text `{"streams": [` the reason mentions 13 bytes, and an empty answer shows up as 0 bytes, which is a useful hint in itself.

The values come from a media file and the path from the file system, so neither should reach a terminal raw. Both are written as JSON text restricted to ASCII, which escapes control characters, and the `replace` error handler means that invalid UTF-8 in a file name does not throw. The cost is that accented letters in a path appear as `\u` escapes, which I accept in a diagnostic. A field's value is cut to 80 characters, and since the text is ASCII by then, the cut cannot split a character. The path is left whole, because its end is the most telling part.

I leave the other early returns of `probe_clip` alone. A missing FFprobe already has its own distinct sentence, and a failure to run it is passed on as the error that `run_captured` gives. One side effect needs checking: a job that is told to stop has its tool killed, so such a probe probably logs an exit code of 137. I think that is acceptable, since it explains why the probe ended.

The existing checks of `judge_probe_output` should hold without change, because each condition and each returned error is the same. A new test should capture standard error around `probe_clip` on a clip with two streams and pin both the unchanged `kClipKindRefused` and the count in the line. Another should confirm that an accepted clip writes nothing, and a third that a direct call to `judge_probe_output` with a refused text stays silent.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/json.h"
 #include "media/runner.h"
@@ -71,43 +73,70 @@
     }
 }
 
-}  // namespace
+// JSON text in plain ASCII: control characters from a clip or a file name arrive escaped, so they
+// cannot act on a terminal.
+std::string ascii_json(const core::Json& value) {
+    return value.dump(-1, ' ', true, core::Json::error_handler_t::replace);
+}
 
-core::Result<std::uint64_t> judge_probe_output(std::string_view ffprobe_json) {
+// One line on standard error, written in a single call so that lines of two workers do not mix.
+void log_clip_failure(const std::filesystem::path& path, const std::string& reason) {
+    const std::string line = "probe: " + ascii_json(platform::path_to_utf8(path)) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The rules behind `judge_probe_output`. On failure `reason` says which rule was broken first and
+// what was found, for the diagnostic line; the error itself stays the general sentence.
+core::Result<std::uint64_t> judge_with_reason(std::string_view ffprobe_json, std::string& reason) {
     auto parsed = core::parse_json(ffprobe_json);
-    if (!parsed) return parsed.take_error();
+    if (!parsed) {
+        reason = "FFprobe's answer of " + std::to_string(ffprobe_json.size()) + " bytes could not be parsed as JSON";
+        return parsed.take_error();
+    }
     const core::Json& root = *parsed;
-    auto refuse = [] { return core::Error{kClipKindRefused}; };
+    auto refuse = [&reason](const char* name, const core::Json* value, const char* expected) {
+        const std::string found = value == nullptr ? "missing" : ascii_json(*value).substr(0, 80);
+        reason = std::string(name) + " is " + found + ", expected " + expected;
+        return core::Error{kClipKindRefused};
+    };
 
     const core::Json* streams = member(root, "streams");
     // The count must be checked before element 0 is read below. It also refuses a clip with a
     // sound track, which would be a second stream.
-    if (streams == nullptr || !streams->is_array() || streams->size() != 1) return refuse();
+    if (streams == nullptr || !streams->is_array()) return refuse("streams", streams, "a list");
+    if (streams->size() != 1) {
+        const core::Json count = streams->size();
+        return refuse("the number of streams", &count, "1");
+    }
     const core::Json& stream = (*streams)[0];
 
     const core::Json* format = member(root, "format");
-    if (format == nullptr || !format->is_object()) return refuse();
+    if (format == nullptr || !format->is_object()) return refuse("format", format, "an object");
     const core::Json* duration = member(*format, "duration");
-    if (duration == nullptr || !duration->is_string()) return refuse();
+    if (duration == nullptr || !duration->is_string()) return refuse("duration", duration, "a string");
     const std::string& text = duration->get_ref<const std::string&>();
     double seconds = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     // The number must fill the whole text: "12.5s" parses as 12.5 but leaves the "s" over and is
     // refused.
-    if (ec != std::errc() || end != text.data() + text.size()) return refuse();
+    if (ec != std::errc() || end != text.data() + text.size()) return refuse("duration", duration, "a plain number");
     // Written as a negated range because `from_chars` also accepts "nan": every comparison with it
     // is false, so this form refuses it, while `seconds <= 0 || seconds > 600` would let it
     // through.
-    if (!(seconds > 0 && seconds <= 600)) return refuse();
+    if (!(seconds > 0 && seconds <= 600)) return refuse("duration", duration, "above 0 and at most 600 seconds");
 
-    if (!is_string_equal(member(stream, "codec_type"), "video")) return refuse();
-    if (!is_string_equal(member(stream, "codec_name"), "h264")) return refuse();
-    if (!is_integer_between(member(stream, "width"), 2, 1920)) return refuse();
-    if (!is_integer_between(member(stream, "height"), 2, 1080)) return refuse();
+    const core::Json* codec_type = member(stream, "codec_type");
+    if (!is_string_equal(codec_type, "video")) return refuse("codec_type", codec_type, "\"video\"");
+    const core::Json* codec_name = member(stream, "codec_name");
+    if (!is_string_equal(codec_name, "h264")) return refuse("codec_name", codec_name, "\"h264\"");
+    const core::Json* width = member(stream, "width");
+    if (!is_integer_between(width, 2, 1920)) return refuse("width", width, "a whole number from 2 to 1920");
+    const core::Json* height = member(stream, "height");
+    if (!is_integer_between(height, 2, 1080)) return refuse("height", height, "a whole number from 2 to 1080");
 
     const core::Json* format_name = member(*format, "format_name");
     if (format_name == nullptr || !format_name->is_string() || !names_mp4(format_name->get_ref<const std::string&>()))
-        return refuse();
+        return refuse("format_name", format_name, "a list of names with mp4 in it");
 
     // Halves away from zero; a clip shorter than half a millisecond still
     // lasts 1 ms.
@@ -115,6 +144,14 @@
     // 12.3456 s gives 12,346; 0.0004 s rounds to 0 and is raised to 1. With the range check above,
     // the result stays within 1 to `kMaxClipMs`.
     return ms < 1 ? std::uint64_t{1} : ms;
+}
+
+}  // namespace
+
+// The reason is dropped here: the text alone does not tell which clip it is about.
+core::Result<std::uint64_t> judge_probe_output(std::string_view ffprobe_json) {
+    std::string reason;
+    return judge_with_reason(ffprobe_json, reason);
 }
 
 core::Result<ClipProbe> probe_clip(const std::filesystem::path& path) {
@@ -134,9 +171,16 @@
 
     auto run = run_captured(std::move(command));
     if (!run) return run.take_error();
-    if (run->exit_code != 0) return core::Error{kFfprobeFailed};
-    auto duration = judge_probe_output(run->stdout_bytes);
-    if (!duration) return duration.take_error();
+    if (run->exit_code != 0) {
+        log_clip_failure(path, "FFprobe ended with exit code " + std::to_string(run->exit_code));
+        return core::Error{kFfprobeFailed};
+    }
+    std::string reason;
+    auto duration = judge_with_reason(run->stdout_bytes, reason);
+    if (!duration) {
+        log_clip_failure(path, reason);
+        return duration.take_error();
+    }
     return ClipProbe{*info, *duration};
 }
 
